The dashboard chart tests state the same facts in several places. The counts and size of the two-bar sample chart are written in both the geometry test and the painting test, and its expected rectangles come back as hand-worked pixel coordinates. Day objects are spelled out twice, and the data rows repeat list types or split sizes into loose numbers. A change to the week bars' proportions is therefore easy to carry through only halfway.

State each of these facts once. All existing checks must stay as strict as they are, although a sampled pixel may move by one row inside the same area.

The week bar tests describe one chart twice. The scaling test calls weekBarColumns() with week({1, 4}), 200 and 250, and compares the result with literal rectangles. The painting test builds a WeekBars from week({1, 4}) again, resizes it to 200 by 250 again, and samples the pixels (50, 100), (50, 200) and (150, 100). The only link between the two tests is a comment saying that the rectangles of the scaling test apply.

That comment is the weak point, because nothing enforces it. If the cap on the bar width or the height of the count box changes, whoever updates the rectangles also has to remember the three pixels and work them out again. A stale pixel may still land in the right colour by luck, and then the test passes without sampling the spot its comment describes. The comment at the top of the test even warns that such a change has to be carried into both the expected rectangles and the sampled pixels.

I want the sample chart to exist once. A small struct, SampleChart, holds the days, the size and the three rectangles that matter: firstTrack, firstBar and secondTrack. Both tests create one and read from it. The explanation of how the rectangles come about moves along with them, so the arithmetic stays next to the numbers it justifies.

The second bar needs no rectangle of its own. Its count of 4 is the largest, so the expected bar is the same QRectF(134, 24, 32, 200) as the expected track, and today that literal is written twice in the same test. I compare both columns.at(1).track and columns.at(1).bar with secondTrack, which keeps both checks and also says directly that the largest count fills its track.

A tempting alternative is to let the painting test call weekBarColumns() and sample the rectangles it returns. I decide against it. The widget probably paints from that same function, so an error in the geometry would move the bars and the sampled points together, and the painting test would agree with it. With literal rectangles in SampleChart, the painting is still compared with numbers that the program did not compute.

The pixels then follow from the rectangles. The part of the first track that its bar leaves open runs from the top left of firstTrack, (34, 24), to the top right of firstBar, (66, 174). Its centre is (50, 99), where the present test uses (50, 100). The centre of firstBar is (50, 199), where the present test uses (50, 200). Both points move by one row and stay well inside the same areas, so they still expect the track colour and the bar colour respectively.

The second bar deserves more care. Its own centre would be (150, 124), which is lower than the present sample at y 100. A bar that wrongly reached only from 124 down to 224 would pass at the centre but fails today. So I take the x of the second track's centre and the y of the point above the first bar, which gives (150, 99). That is one row higher than today, so the check is no looser, and it puts the two columns side by side at one height.

The day objects are the next repetition. week() builds an object with "date" and "count" for each entry, and the test with the unparsable date builds two more by hand, spelling out both keys each time. A helper named day() takes the date as text and the count, and both places use it. The date has to be a QString and not a QDate, because 2024-02-30 must reach weekBarColumns() as written, and a QDate could not hold it.

The count in that test changes its C++ type on the way, from the int literal 1 to a qint64 parameter. QJsonValue accepts both and stores the same whole number, so weekBarColumns() receives the same JSON. week() already passes qint64 values today, so this is not a new kind of input.

The rows for ringArcs() have a smaller form of the same problem. Every row names QList<double> and QList<RingArc> in full, although the two addColumn lines just above already fix those types. A local lambda with typed parameters lets each row show only its name, the fractions and the arcs. For example, the row "quarter then half" passes {0.25, 0.5} and {{1440, -1440}, {0, -2880}}, and the lambda streams exactly the two lists that the row streams now.

The braces deserve a check here, because a single arc is written as {{1440, 0}} and an empty list as {}. For a parameter of type const QList<RingArc>&, a non-empty braced list goes to the initializer_list constructor first, so {{1440, 0}} is a list of one arc, as it is today with the type spelled out. The empty braces give an empty list, which is what the row "none" needs.

In the edge cases, width and height are two int columns, and barWidth and area are two qreal columns, yet each pair is really one size. I make them a QSize column named chart and a QSizeF column named track. The row for a height of 50 then reads QSize(200, 50) and QSizeF(32, 0), and the loop compares column.track.size() with track in one check. QSizeF compares with a fuzzy tolerance, as QCOMPARE does for qreal, so an 11 computed as 0.55 * 20 is treated as before. A failure now prints both dimensions together.

The remaining checks in that loop keep their meaning. column.bar.isNull() is still compared with !valueBars, and the upper bound on the bar's height now reads track.height(), which holds the same number that area held. For the row with a height of 50, this is still a bar of height 0 against a limit of 0.

The comment at the top has to change as well, since it would otherwise claim that the week bar pixels need updating by hand. It should keep that warning for the ring, whose samples I leave as they are, and point to SampleChart for the week bars. No new test case is needed, because the work only restates existing checks. What matters is that every row name and every comparison survives, and that a deliberate change to one rectangle in SampleChart affects both tests that use it.

@@ -13,12 +13,19 @@
 // Checks the arithmetic and the painting of two charts separately. Geometry is compared as numbers
 // from ringArcs() and weekBarColumns(), which need no widget; painting is then checked by grabbing
 // a Ring or WeekBars and sampling a few pixels whose position follows from that geometry. The
-// metatype declaration lets a list of arcs travel through a QtTest data column. A change to a
-// chart's proportions therefore has to be carried into both the expected rectangles and the
-// sampled pixels.
+// metatype declaration lets a list of arcs travel through a QtTest data column. A change to the
+// ring's proportions has to be carried into its sampled pixels by hand; those of the week bars
+// follow from the expected rectangles in SampleChart.
 Q_DECLARE_METATYPE(QList<RingArc>)
 
 namespace {
+
+// One day as the bar chart receives it. The date is plain text, so that a test can also pass one
+// that does not parse.
+QJsonObject day(const QString& date, qint64 count)
+{
+    return QJsonObject{{QStringLiteral("date"), date}, {QStringLiteral("count"), count}};
+}
 
 // Dates run on from 2026-12-08 without gaps, so the entry at index 1 is the 9th, which the date
 // text check relies on.
@@ -27,12 +34,26 @@
     QJsonArray days;
     QDate date(2026, 12, 8);
     for (const qint64 count : counts) {
-        days.append(
-            QJsonObject{{QStringLiteral("date"), date.toString(Qt::ISODate)}, {QStringLiteral("count"), count}});
+        days.append(day(date.toString(Qt::ISODate), count));
         date = date.addDays(1);
     }
     return days;
 }
+
+// The chart that the geometry test and the painting test of the week bars share, with the
+// rectangles expected of it. They are written out as numbers and not taken from weekBarColumns(),
+// so that the painting is checked against something the program did not compute itself.
+struct SampleChart {
+    QJsonArray days = week({1, 4});
+    QSize size{200, 250};
+    // Slots of 100, bars of min(55, 32), an area of 200 below the counts.
+    QRectF firstTrack{34, 24, 32, 200};
+    // The largest count, 4, fills the area of 200, so a count of 1 gets 50. Bars stand on the
+    // common bottom edge 24 + 200 = 224, hence the top at 174.
+    QRectF firstBar{34, 174, 32, 50};
+    // The second count is the largest, so its bar covers this whole track.
+    QRectF secondTrack{134, 24, 32, 200};
+};
 
 // The attribute has to be set before show(), so that the widget is polished and laid out without a
 // window appearing. The sampled coordinates are widget coordinates and match image pixels at a
@@ -57,17 +78,19 @@
     {
         QTest::addColumn<QList<double>>("fractions");
         QTest::addColumn<QList<RingArc>>("arcs");
-        QTest::newRow("none") << QList<double>{} << QList<RingArc>{};
-        QTest::newRow("quarter then half") << QList<double>{0.25, 0.5} << QList<RingArc>{{1440, -1440}, {0, -2880}};
-        QTest::newRow("negative has no span") << QList<double>{-0.1, 0.25} << QList<RingArc>{{1440, 0}, {1440, -1440}};
-        QTest::newRow("above one is a full circle") << QList<double>{1.3} << QList<RingArc>{{1440, -5760}};
-        QTest::newRow("exactly one") << QList<double>{1.0} << QList<RingArc>{{1440, -5760}};
+        const auto row = [](const char* name, const QList<double>& fractions, const QList<RingArc>& arcs) {
+            QTest::newRow(name) << fractions << arcs;
+        };
+        row("none", {}, {});
+        row("quarter then half", {0.25, 0.5}, {{1440, -1440}, {0, -2880}});
+        row("negative has no span", {-0.1, 0.25}, {{1440, 0}, {1440, -1440}});
+        row("above one is a full circle", {1.3}, {{1440, -5760}});
+        row("exactly one", {1.0}, {{1440, -5760}});
         // Out of 5760 units, 0.0001 gives 0.576 and becomes 0, while 0.9999 gives 5759.424 and
         // becomes 5759. The second arc still starts at 1440, so the dropped part of a span does
         // not shift what follows.
-        QTest::newRow("truncated toward zero")
-            << QList<double>{0.0001, 0.9999} << QList<RingArc>{{1440, 0}, {1440, -5759}};
-        QTest::newRow("not a number") << QList<double>{std::nan("")} << QList<RingArc>{{1440, 0}};
+        row("truncated toward zero", {0.0001, 0.9999}, {{1440, 0}, {1440, -5759}});
+        row("not a number", {std::nan("")}, {{1440, 0}});
     }
 
     void ringArcsFollowClockwiseFromTwelve()
@@ -99,15 +122,13 @@
 
     void weekBarsScaleAgainstTheLargestCount()
     {
-        const QList<WeekBarColumn> columns = weekBarColumns(week({1, 4}), 200, 250);
+        const SampleChart sample;
+        const QList<WeekBarColumn> columns = weekBarColumns(sample.days, sample.size.width(), sample.size.height());
         QCOMPARE(columns.size(), 2);
-        // Slots of 100, bars of min(55, 32), an area of 200 below the counts.
-        QCOMPARE(columns.at(0).track, QRectF(34, 24, 32, 200));
-        QCOMPARE(columns.at(1).track, QRectF(134, 24, 32, 200));
-        // The largest count, 4, fills the area of 200, so a count of 1 gets 50. Bars stand on the
-        // common bottom edge 24 + 200 = 224, hence the top at 174.
-        QCOMPARE(columns.at(0).bar, QRectF(34, 174, 32, 50));
-        QCOMPARE(columns.at(1).bar, QRectF(134, 24, 32, 200));
+        QCOMPARE(columns.at(0).track, sample.firstTrack);
+        QCOMPARE(columns.at(1).track, sample.secondTrack);
+        QCOMPARE(columns.at(0).bar, sample.firstBar);
+        QCOMPARE(columns.at(1).bar, sample.secondTrack);
         QCOMPARE(columns.at(1).countBox, QRectF(100, 0, 100, 22));
         QCOMPARE(columns.at(1).dateBox, QRectF(100, 227, 100, 23));
         QCOMPARE(columns.at(0).countText, QStringLiteral("1"));
@@ -117,35 +138,30 @@
     void weekBarsEdgeCases_data()
     {
         QTest::addColumn<QJsonArray>("days");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<qreal>("barWidth");
-        QTest::addColumn<qreal>("area");
+        QTest::addColumn<QSize>("chart");
+        QTest::addColumn<QSizeF>("track");
         QTest::addColumn<bool>("valueBars");
         // The boxes above and below take 50 of the height, leaving an area of 0. The bar keeps its
         // width of 32, and a QRectF with a width is not null, so valueBars stays true.
-        QTest::newRow("height 50: no bar area") << week({3, 5}) << 200 << 50 << 32.0 << 0.0 << true;
-        QTest::newRow("all zero: no value bars") << week({0, 0, 0}) << 300 << 165 << 32.0 << 115.0 << false;
+        QTest::newRow("height 50: no bar area") << week({3, 5}) << QSize(200, 50) << QSizeF(32, 0) << true;
+        QTest::newRow("all zero: no value bars") << week({0, 0, 0}) << QSize(300, 165) << QSizeF(32, 115) << false;
         // Seven slots of 140 / 7 = 20 give bars of 0.55 * 20 = 11, below the cap of 32.
-        QTest::newRow("narrow slots") << week({1, 2, 3, 4, 5, 6, 7}) << 140 << 165 << 11.0 << 115.0 << true;
-        QTest::newRow("negative count") << week({-3}) << 100 << 165 << 32.0 << 115.0 << false;
+        QTest::newRow("narrow slots") << week({1, 2, 3, 4, 5, 6, 7}) << QSize(140, 165) << QSizeF(11, 115) << true;
+        QTest::newRow("negative count") << week({-3}) << QSize(100, 165) << QSizeF(32, 115) << false;
     }
 
     void weekBarsEdgeCases()
     {
         QFETCH(QJsonArray, days);
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(qreal, barWidth);
-        QFETCH(qreal, area);
+        QFETCH(QSize, chart);
+        QFETCH(QSizeF, track);
         QFETCH(bool, valueBars);
-        const QList<WeekBarColumn> columns = weekBarColumns(days, width, height);
+        const QList<WeekBarColumn> columns = weekBarColumns(days, chart.width(), chart.height());
         QCOMPARE(columns.size(), days.size());
         for (const WeekBarColumn& column : columns) {
-            QCOMPARE(column.track.width(), barWidth);
-            QCOMPARE(column.track.height(), area);
+            QCOMPARE(column.track.size(), track);
             QCOMPARE(column.bar.isNull(), !valueBars);
-            QVERIFY(column.bar.height() <= area);
+            QVERIFY(column.bar.height() <= track.height());
         }
         // The text shows the count as received: -3 stays "-3" although it has no bar.
         QCOMPARE(columns.first().countText, QString::number(days.first()[QStringLiteral("count")].toInteger()));
@@ -155,9 +171,7 @@
     // its text, not its place, which keeps columns and days aligned by index.
     void weekBarsLeaveAnUnparsableDateEmpty()
     {
-        QJsonArray days{
-            QJsonObject{{QStringLiteral("date"), QStringLiteral("2024-02-30")}, {QStringLiteral("count"), 1}},
-            QJsonObject{{QStringLiteral("date"), QStringLiteral("2024-02-29")}, {QStringLiteral("count"), 1}}};
+        const QJsonArray days{day(QStringLiteral("2024-02-30"), 1), day(QStringLiteral("2024-02-29"), 1)};
         const QList<WeekBarColumn> columns = weekBarColumns(days, 100, 165);
         QCOMPARE(columns.at(0).dateText, QString());
         QCOMPARE(columns.at(1).dateText, QStringLiteral("02/29"));
@@ -168,14 +182,19 @@
     {
         const QColor bar(Qt::blue);
         const QColor track(Qt::lightGray);
-        WeekBars bars(week({1, 4}), bar, track, QColor(Qt::black), nullptr);
-        // Same counts and size as in the scaling test, so its rectangles apply: x 50 and 150 are
-        // the bar centres, and the short bar covers y 174 to 224.
-        bars.resize(200, 250);
+        const SampleChart sample;
+        WeekBars bars(sample.days, bar, track, QColor(Qt::black), nullptr);
+        bars.resize(sample.size);
         const QImage image = grabbed(bars);
-        QCOMPARE(image.pixelColor(50, 100), track); // above the short bar
-        QCOMPARE(image.pixelColor(50, 200), bar);   // inside the short bar
-        QCOMPARE(image.pixelColor(150, 100), bar);  // the tall bar fills the area
+        // The first bar leaves its track open from the track's top down to its own top. The second
+        // bar is sampled at that same height, where a bar as short as the first would not show.
+        const QRectF openPart(sample.firstTrack.topLeft(), sample.firstBar.topRight());
+        const QPoint aboveFirstBar = openPart.center().toPoint();
+        const QPoint insideFirstBar = sample.firstBar.center().toPoint();
+        const QPoint insideSecondBar(sample.secondTrack.center().toPoint().x(), aboveFirstBar.y());
+        QCOMPARE(image.pixelColor(aboveFirstBar), track);
+        QCOMPARE(image.pixelColor(insideFirstBar), bar);
+        QCOMPARE(image.pixelColor(insideSecondBar), bar);
     }
 };
 
